The randomized damage test for the saved index list samples damage and never guarantees coverage. Some cut lengths and byte positions may go untried, and bytes added after the end are not tried at all. When a round fails, the message gives only its number. The "run of zeros" case can also change the file's length. Cover every cut length, a change at each byte position, and extra bytes after the end. Random rounds should say what was damaged, zero bytes in place, and accept only the saved bytes or the exact earlier layout.

The randomized test writes a damaged copy of `saved`, loads the directory, and accepts one of two outcomes: the saved list, or an error naming the file. That property is the right one, but the rounds only sample it. By default there are 300 of them, and each picks one of four kinds of damage at a random place. Whether a particular cut length or byte position is ever tried depends on the seed and on the number of rounds.

The file is small, so sampling buys little here. A list of three indexes with short names is probably a few hundred bytes long. Trying each shorter length and each byte position is therefore affordable in an ordinary test run. Most of those loads should also stop at decoding, before any index is rebuilt, so they are probably cheap.

The zero-run case has a fault of its own. It calls `bytes.replace` with two separate draws of `1 + rng() % 16`, one for the count taken out and one for the count put in. Take a 40-byte file with `at` equal to 10 and draws of 5 and 9. Five bytes go out, nine zeros come in, and the file grows to 44 bytes. The comment promises a run of zeros, but the result is also a shift of everything behind it.

Both draws are also arguments of the same call, so the language does not fix which is evaluated first. Two compilers can turn the same seed into different damage, which makes a failing round harder to reproduce. A single draw stored in `n` removes both problems. In the same example, a draw of 5 zeroes bytes 10 to 14 and the file stays 40 bytes long.

The length change matters beyond tidiness. The list has an earlier layout without the 12-byte checksum trailer, and that layout is still accepted. If 13 bytes near the end become one zero, the file loses exactly 12 bytes. What remains can parse as the earlier layout, with part of the old trailer read as the last entry's size. No checksum is left to refuse it, so such a round tests a limit of the old format and says nothing about the loader's handling of damage.

For that reason I let only cuts change the length in `random_damage`, and I write the reason in its comment. I considered keeping a separate case that removes or inserts bytes at random. It would run into the same ambiguity near the end of the file, and the test would need exceptions for it. Appending bytes has no such ambiguity, so that gets a deterministic test of its own.

The acceptance branch can be stricter too. At present any load that succeeds with the right list is counted and passes, whatever the bytes were. Only two byte strings should get there: `saved` itself, when a random value equals the old one or flips cancel out, and `saved` without its last 12 bytes. The new assertion compares `damage.bytes` with both. A loader that ignored a bad checksum but happened to produce the same list would now be caught, for example when only a stored size changed, because `load_dir` sets sizes to zero before comparing.

The cut test walks each length from 0 up to one less than `saved.size()`. Suppose the file were 200 bytes long: a cut to 188 has to give the list, while cuts to 187 and 189 have to fail. The random test treats all three alike, since either outcome passes there. Naming the single good length makes the boundary explicit, and an off-by-one in trailer handling would show at once.

For changed bytes I flip the lowest bit, the highest bit, and all bits at each position. A change confined to one byte is always detected by CRC-32C, so an error is certain for the content and for the checksum value. A change in the trailer's mark makes the file look like the earlier layout with 12 bytes left over, which the decoder also refuses. No position needs an exception, so the test can demand failure throughout.

I run that loop over three lists: the full one, the one without the full-text index, and an empty one. The existing checks for emptied files depend on stored full-text data that the list fails to mention. With the trailer in place, the shorter lists are trusted as written, so a failure there must come from the decoder's own checks. The empty list is worth including because a changed count or mark is nearly all that can go wrong in it.

For extra bytes I append one zero, twelve zeros, and a second copy of the file, both to the saved bytes and to the earlier layout. Twelve is the trailer's size, so it probes code that strips a trailer without checking its mark. The doubled saved file ends in a genuine trailer. Its checksum should not match, and even if it did, the entries would end before the content does, which is an error as well.

The messages need to carry the damage. `"round " << round` tells a reader only which iteration to replay. `Damage` pairs the bytes with a description such as a byte position, a list of flipped positions, or a cut length, and the loop puts the round number in front of it. The deterministic tests build similar text from their loop variables, so a failing case can be reproduced directly from the output.

Two small helpers follow from this. `expect_gives` states the successful outcome once, next to `expect_fails_naming`, and `without_fulltext` builds the shorter list that two tests now need. The test of missing and older lists uses both in place of its own copies. The checks there stay the same. The one difference is that a failed load no longer ends that test early, so its later checks still run. The literal 12 becomes `kTrailerSize`, because several places now depend on it.

The cut and changed-byte tests finish by writing the saved bytes back and loading once more. That confirms many failed loads in a row leave the directory usable, which matters to someone who restores the file from a backup. I do not assert that a failed load leaves the damaged file itself untouched, since that behaviour still has to be checked in the loader. The existing `EXPECT_LT` on the accepted count stays, as does the environment variable for longer runs.

@@ -1,10 +1,14 @@
-// A damaged, cut or missing "metadata.bin" fails the load with an error
+// A damaged, cut, lengthened or missing "metadata.bin" fails the load with an error
 // naming the file; it never yields an index list other than the one saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "index/fulltext_index.h"
@@ -73,10 +77,18 @@
   return bytes && *bytes ? **bytes : std::string();
 }
 
+// The checksum trailer: an 8-byte mark and a 4-byte CRC.
+constexpr std::size_t kTrailerSize = 12;
+
 // The encoded list without its checksum trailer: the earlier layout.
 std::string without_trailer(std::vector<IndexMetadata> list) {
   std::string bytes = encode_metadata(list);
-  return bytes.substr(0, bytes.size() - 12);
+  return bytes.substr(0, bytes.size() - kTrailerSize);
+}
+
+std::vector<IndexMetadata> without_fulltext(std::vector<IndexMetadata> list) {
+  std::erase_if(list, [](const IndexMetadata& m) { return m.index_type == IndexType::FullText; });
+  return list;
 }
 
 void expect_fails_naming(const Loaded& loaded, const fs::path& file, const std::string& what) {
@@ -84,6 +96,52 @@
   EXPECT_NE(loaded.result.error().display().find(file.string()), std::string::npos)
       << what << ": " << loaded.result.error().display();
   EXPECT_TRUE(loaded.list.empty()) << what;
+}
+
+void expect_gives(const Loaded& loaded, const std::vector<IndexMetadata>& list, const std::string& what) {
+  ASSERT_TRUE(loaded.result.has_value()) << what << ": " << loaded.result.error().display();
+  ASSERT_EQ(loaded.list, list) << what;
+}
+
+// The bytes of a damaged file, and what was done to them.
+struct Damage {
+  std::string bytes;
+  std::string what;
+};
+
+// Damage of a random kind. Only a cut changes the length: taking bytes out
+// near the end can leave a well-formed list of the earlier layout, which has
+// no checksum to refuse it.
+Damage random_damage(const std::string& saved, std::mt19937& rng) {
+  Damage d{saved, ""};
+  const std::size_t size = saved.size();
+  switch (rng() % 4) {
+    case 0: {  // one byte set to a random value
+      const std::size_t at = rng() % size;
+      d.bytes[at] = static_cast<char>(rng());
+      d.what = "byte " + std::to_string(at) + " set";
+      break;
+    }
+    case 1:  // a few bits flipped, in the trailer half of the time
+      d.what = "bits flipped in bytes";
+      for (int k = 1 + rng() % 3; k > 0; --k) {
+        const std::size_t at = rng() % 2 ? size - 1 - rng() % kTrailerSize : rng() % size;
+        d.bytes[at] = static_cast<char>(d.bytes[at] ^ (1 << (rng() % 8)));
+        d.what += " " + std::to_string(at);
+      }
+      break;
+    case 2:  // cut short
+      d.bytes.resize(rng() % size);
+      d.what = "cut to " + std::to_string(d.bytes.size()) + " bytes";
+      break;
+    default: {  // a run of bytes zeroed in place
+      const std::size_t at = rng() % size;
+      const std::size_t n = std::min<std::size_t>(1 + rng() % 16, size - at);
+      d.bytes.replace(at, n, n, '\0');
+      d.what = std::to_string(n) + " bytes zeroed from " + std::to_string(at);
+    }
+  }
+  return d;
 }
 
 TEST(MetadataDamage, MissingOrOlderListMustAccountForStoredIndexData) {
@@ -102,21 +160,14 @@
 
   // The earlier layout: accepted when it lists every index with stored data.
   write_bytes(file, without_trailer(list));
-  auto older = load_dir(dir.path());
-  ASSERT_TRUE(older.result.has_value()) << older.result.error().display();
-  EXPECT_EQ(older.list, list);
-  std::vector<IndexMetadata> no_fulltext;
-  for (const auto& m : list) {
-    if (m.index_type != IndexType::FullText) no_fulltext.push_back(m);
-  }
+  expect_gives(load_dir(dir.path()), list, "older list");
+  const auto no_fulltext = without_fulltext(list);
   write_bytes(file, without_trailer(no_fulltext));
   expect_fails_naming(load_dir(dir.path()), file, "older list without the full-text index");
 
   // With the trailer the list is trusted as written.
   write_bytes(file, encode_metadata(no_fulltext));
-  auto trusted = load_dir(dir.path());
-  ASSERT_TRUE(trusted.result.has_value()) << trusted.result.error().display();
-  EXPECT_EQ(trusted.list, no_fulltext);
+  expect_gives(load_dir(dir.path()), no_fulltext, "list with the trailer");
 }
 
 TEST(MetadataDamage, DirectoryOfACreationThatNeverSavedItsListIsNoTrace) {
@@ -129,6 +180,61 @@
   EXPECT_TRUE(loaded.list.empty());
 }
 
+TEST(MetadataDamage, EveryCutFailsButTheOneLeavingTheEarlierLayout) {
+  TempDir dir;
+  const fs::path file = dir.path() / kMetadataFileName;
+  const auto list = make_indexes(dir.path());
+  const std::string saved = read_bytes(file);
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    write_bytes(file, saved.substr(0, size));
+    const Loaded loaded = load_dir(dir.path());
+    if (size + kTrailerSize == saved.size()) {
+      ASSERT_NO_FATAL_FAILURE(expect_gives(loaded, list, what));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_fails_naming(loaded, file, what));
+    }
+  }
+  write_bytes(file, saved);
+  expect_gives(load_dir(dir.path()), list, "restored");
+}
+
+TEST(MetadataDamage, OneChangedByteAnywhereFailsTheLoad) {
+  TempDir dir;
+  const fs::path file = dir.path() / kMetadataFileName;
+  const auto list = make_indexes(dir.path());
+  const std::string saved = read_bytes(file);
+  // The shorter lists load when intact, so only the decoder can refuse them.
+  for (const auto& listed : {list, without_fulltext(list), std::vector<IndexMetadata>{}}) {
+    const std::string whole = encode_metadata(listed);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (int mask : {0x01, 0x80, 0xff}) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        write_bytes(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_fails_naming(
+            load_dir(dir.path()), file,
+            std::to_string(listed.size()) + " listed, byte " + std::to_string(at) + " ^ " + std::to_string(mask)));
+      }
+    }
+  }
+  write_bytes(file, saved);
+  expect_gives(load_dir(dir.path()), list, "restored");
+}
+
+TEST(MetadataDamage, BytesAfterTheEndFailTheLoad) {
+  TempDir dir;
+  const fs::path file = dir.path() / kMetadataFileName;
+  const auto list = make_indexes(dir.path());
+  for (const std::string& whole : {encode_metadata(list), without_trailer(list)}) {
+    for (const std::string& extra : {std::string(1, '\0'), std::string(kTrailerSize, '\0'), whole}) {
+      write_bytes(file, whole + extra);
+      expect_fails_naming(load_dir(dir.path()), file,
+                          std::to_string(extra.size()) + " bytes after " + std::to_string(whole.size()));
+    }
+  }
+}
+
 TEST(MetadataDamage, FlippedOrCutFilesGiveTheSavedListOrAnErrorNamingTheFile) {
   TempDir dir;
   const fs::path file = dir.path() / kMetadataFileName;
@@ -137,36 +243,20 @@
   int rounds = 300;
   if (const char* env = std::getenv("ZUDIZID_FUZZ_ROUNDS")) rounds = std::atoi(env);
   std::mt19937 rng(77);
+  const std::string older = saved.substr(0, saved.size() - kTrailerSize);
   int accepted = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::string bytes = saved;
-    switch (rng() % 4) {
-      case 0:  // one byte set to a random value
-        bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        break;
-      case 1:  // a few bits flipped, in the trailer half of the time
-        for (int k = 1 + rng() % 3; k > 0; --k) {
-          const std::size_t at = rng() % 2 ? bytes.size() - 1 - rng() % 12 : rng() % bytes.size();
-          bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
-        }
-        break;
-      case 2:  // cut short
-        bytes.resize(rng() % bytes.size());
-        break;
-      default:  // a run of zeros
-        {
-          const std::size_t at = rng() % bytes.size();
-          bytes.replace(at, std::min<std::size_t>(1 + rng() % 16, bytes.size() - at),
-                        std::min<std::size_t>(1 + rng() % 16, bytes.size() - at), '\0');
-        }
-    }
-    write_bytes(file, bytes);
+    const Damage damage = random_damage(saved, rng);
+    const std::string what = "round " + std::to_string(round) + ": " + damage.what;
+    write_bytes(file, damage.bytes);
     auto loaded = load_dir(dir.path());
     if (loaded.result.has_value()) {
       ++accepted;
-      ASSERT_EQ(loaded.list, list) << "round " << round;
+      ASSERT_EQ(loaded.list, list) << what;
+      // The damage changed nothing, or cut off exactly the trailer.
+      ASSERT_TRUE(damage.bytes == saved || damage.bytes == older) << what;
     } else {
-      ASSERT_NO_FATAL_FAILURE(expect_fails_naming(loaded, file, "round " + std::to_string(round)));
+      ASSERT_NO_FATAL_FAILURE(expect_fails_naming(loaded, file, what));
     }
     write_bytes(file, saved);
   }
